The base64 attachment test cuts the boundary and the encoded lines out of the mail with offsets counted by hand, such as 10 and 8. If a marker text is missing, the arithmetic wraps around, and the test compares unrelated text or throws an exception. The extraction should read plainly and yield an empty string when a marker is missing, with the same checks still in force.

The test needs two pieces of the mail `m`: the boundary between the quotes, and the base64 lines between the part's header and the next delimiter. Both are cut out with `find`, a literal number and `substr`. The 10 is the length of `boundary="` and the 8 is the length of `base64` plus two newlines, so each number has to be recounted whenever its search text changes. The second cut also uses `+ 1 - body`, which needs a comment of its own to explain the 1.

The arithmetic is also wrong when a search fails, because `find` then returns `npos` and the addition wraps around. With an empty `m`, `b` becomes 9, and `m.substr(9, ...)` throws `std::out_of_range`, which hides the plain failure behind an exception. With a non-empty mail that lacks the marker, `boundary` starts at index 9 of unrelated text. The `EXPECT_NE` just above reports a missing `base64` header but does not stop the test, so `body` would be 7 and the extraction would carry on from there.

I want one small function in the anonymous namespace that takes the text, a start marker and a stop marker, and returns what lies between them, or an empty string when either is missing. It takes the offset from `start.size()`, so no length is counted by hand. Checking for `npos` at each cut in the test would cure the wrap-around too, but it would make the test longer and leave the literal numbers in place. The function belongs in this file, since the extraction only serves the checks here.

For the encoded lines I choose `--` as the stop marker instead of a newline followed by `--`. The base64 alphabet has no dash, so the first `--` after the header is the delimiter, and the newline that precedes it stays in the result without the extra 1. That keeps the expected size at 147: 144 characters and three newlines. It is also slightly stricter, because the present search can only stop right after a newline, whereas the new one takes whatever stands before the dashes. If the final newline were missing, the result would have 146 characters and the size assertion would fail.

For a well-formed mail the results stay the same. Given `boundary="--B-1"`, the present lines compute `b` as 10, find the closing quote at 15 and return `--B-1`, and the new function returns the same five characters. For an empty `m` the present lines throw, while the new ones give an empty `boundary` and empty `lines`. The delimiter check then fails normally, and `ASSERT_EQ` on the size stops the test before `lines[60]` is read. The existing expectations already pin down the successful case, so they need no new values.

@@ -67,6 +67,17 @@
     }
 };
 
+// text_between - what stands in text after the first start and before the next stop; "" when
+// either of them is missing
+std::string text_between(const std::string& text, const std::string& start, const std::string& stop) {
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    size_t end = text.find(stop, at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
 TEST(MimeType, ByTheFileName) {
@@ -188,18 +199,15 @@
     EXPECT_NE(m.find("Content-Type: multipart/mixed;\n\tboundary=\"--BRUSK-BOUNDARY-"), std::string::npos);
     EXPECT_NE(m.find("Content-Type: image/GIF; name=\"x.gif\"\nContent-Transfer-Encoding: base64\n\n"),
               std::string::npos);
-    // Skips the 10 characters of the search text. The boundary is read from the mail because its
-    // ending is not known beforehand.
-    size_t b = m.find("boundary=\"") + 10;
-    std::string boundary = m.substr(b, m.find('"', b) - b);
+    // The boundary is read from the mail because its ending is not known beforehand.
+    std::string boundary = text_between(m, "boundary=\"", "\"");
     // The closing delimiter has two more dashes on both sides of the boundary, which itself begins
     // with two.
     EXPECT_NE(m.find("\n--" + boundary + "--\n"), std::string::npos);
     // 106 bytes: 144 characters in lines of 60, 60 and 24
-    size_t body = m.find("base64\n\n") + 8;
-    // The base64 alphabet has no dash, so the first line starting with "--" is the delimiter. The
-    // 1 keeps the newline before it as part of the last line.
-    std::string lines = m.substr(body, m.find("\n--", body) + 1 - body);
+    // The base64 alphabet has no dash, so the first "--" after the header is the delimiter, and the
+    // newline before it stays part of the last line.
+    std::string lines = text_between(m, "base64\n\n", "--");
     // 106 bytes are 36 groups of up to 3, so 144 characters, and three newlines bring it to 147.
     ASSERT_EQ(lines.size(), 147u);
     EXPECT_EQ(lines[60], '\n');
